On Windows, describing an open file takes a change time that the system already gives as one 64-bit count, splits it into two halves and has them joined again before conversion. Make that conversion direct, with the same resulting times, so the code is easier to check.

`basic.ChangeTime.QuadPart` is a signed 64-bit count of 100-nanosecond intervals, on the same scale as a `FILETIME`. The present code masks out its low 32 bits, shifts down its high 32 bits, stores both in a temporary `FILETIME` and passes that to `from_filetime`. The first thing `from_filetime` does is shift and combine those halves into the same number. The detour exists only because the arithmetic that turns a count into seconds and nanoseconds is reachable solely through a `FILETIME` argument. Three casts, a mask and a shift have to be read and verified for no effect on the value.

I separate the two jobs that `from_filetime` does today. A file-local `from_ticks` takes the count since 1601, subtracts `EPOCH_DIFFERENCE` and does the division with its correction for negative remainders. `from_filetime` keeps its signature and only joins the two halves before calling it, so code that holds a real `FILETIME` is unaffected. The change time then goes straight to `from_ticks`. Repeating the division next to `ChangeTime` would also avoid the detour, but it would leave two copies of the rounding rule. An overload of `from_filetime` taking an integer would need a declaration in a header, which a helper used only here does not justify.

The rounding for times before 1970 is the part to preserve. A `QuadPart` of `EPOCH_DIFFERENCE + 1` leaves 1 tick after the subtraction, which gives 0 seconds and 100 nanoseconds both now and afterwards. `EPOCH_DIFFERENCE - 1` leaves -1 tick: the remainder becomes 9999999 and the seconds drop to -1, so the result is -1 seconds and 999999900 nanoseconds either way. The check that `QuadPart` is not zero stays in front of the conversion, so a file system that reports no change time still leaves `info.changed` at its default.

Since no result changes, existing tests should hold as they are. A useful check on Windows would pass `from_filetime` a value one tick on each side of 1970 and expect the two results above. Another could compare the `changed` time of a described file with the `ChangeTime` the system reports for the same handle, on a volume that keeps one.

@@ -75,10 +75,11 @@
     return File(native(h));
 }
 
-FileTime win::from_filetime(const FILETIME& ft) {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        EPOCH_DIFFERENCE;
+namespace {
+
+// From the system's own count: 100-nanosecond intervals since 1601-01-01.
+FileTime from_ticks(std::int64_t since_1601) {
+    const std::int64_t ticks = since_1601 - EPOCH_DIFFERENCE;
     std::int64_t seconds = ticks / 10000000;
     std::int64_t rest = ticks % 10000000;
     if (rest < 0) {
@@ -86,6 +87,13 @@
         --seconds;
     }
     return {seconds, static_cast<std::int32_t>(rest * 100)};
+}
+
+}  // namespace
+
+FileTime win::from_filetime(const FILETIME& ft) {
+    return from_ticks(
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
 }
 
 FILETIME win::to_filetime(FileTime t) {
@@ -123,10 +131,7 @@
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart != 0 &&
         (info.kind != FileKind::Regular || change_time_kept(h, bh.dwVolumeSerialNumber))) {
-        FILETIME changed{};
-        changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xffffffffu);
-        changed.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart) >> 32);
-        info.changed = from_filetime(changed);
+        info.changed = from_ticks(basic.ChangeTime.QuadPart);
     }
     out = info;
     return true;
